The benchmark's header says the program's VmRSS must stay within start + 3.5 MiB after every later click. The driver, however, reads memory only after the first click and after the last, so a rise that goes away again passes the goal, and slow growth below the limit leaves no trace.

Judge the memory goal on the highest VmRSS after any click, warm-ups included, even if a run that passes today then fails. Report for both sides when the highest was reached, how memory went over the run, and its growth per click. Keep the existing figures.

The header comment sets the memory goal as VmRSS "once and after every later click, at most its VmRSS at start + 3.5 MiB". The code does less than that. Each side is asked for its memory before the loop, then in the `turn == 0` branch, which fills `loaded` and `plainLoaded`, and once more after the loop, which fills `reloaded` and `plainReloaded`. The goal is then judged on `std::max(rssOnce, rssAfter)`, the larger of two readings.

The clicks between those two readings are therefore never looked at. With `runs` at 61, the loop makes 65 turns, numbered 0 to 64, and 63 of them pass without a memory reading. The last reading also has a special position only because the run happens to end there, so memory given back just before the end makes the program look better than it was.

Take a program at 50000 KiB at start, 52000 KiB after the first click, 54000 KiB after click 30 only, and 52400 KiB after the last. The present lines compute +1.95 and +2.34 MiB, take +2.34 as the most, and print MET. Click 30 stood at +3.91 MiB, above the limit of 3.5, and nothing in the output says so. With a reading after each turn, the goal line gives +3.91 MiB after click 30 of 65, over the goal after 1 click, and the verdict is MISSED.

The second blind spot is slow growth. Suppose each click after the first leaves 16 KiB behind, starting from +2000 KiB after the first. After click 65 the program is at +3024 KiB, or +2.95 MiB, which rightly meets the goal. But two readings cannot tell this from a single step early in the run that then stays flat, and the two mean very different things to whoever has to look into them.

So I keep every reading. A `MemoryCourse` in `Side` holds the figure at start and one `Memory` per click, counted from 1 so that the printed numbers read naturally. It belongs in `Side` because the warm clicks and the cold click are already there, and it replaces the six separate variables in `run` with one place per side. The first click and the warm-ups are kept in it too: warm-ups are left out of the timings because they are slower, but the memory they hold is as real as any other.

The obvious shortcut would be to judge VmHWM, which the kernel tracks and the report already prints. I don't want that, because VmHWM includes whatever is held briefly in the middle of a click, while the goal speaks of memory with the category loaded. Judging the peak would silently change the goal into a harder one. VmHWM stays beside it, as reported, and the judged figure is the highest VmRSS at rest after a click.

The readings must not disturb the timings. I take them after both sides have made their click of the turn, never between the two clicks, so neither side gets a pause in the middle of a turn that the other does not. The header says that the clock starts just before the press and stops when the rows' frame has been flushed, so a question asked between turns lies outside the timed part. It does add two short exchanges per turn, and it may still shift cache state slightly, but it does so for both sides alike.

A table of 65 rows would bury the report, while a few sampled clicks would bring back the same blind spot on a smaller scale. I group the clicks into spans that double: click 1, click 2, clicks 3-4, 5-8, and so on, with the last one cut at the end of the run. Each row shows the highest reading within its span, so every click falls into exactly one span and a spike cannot disappear. With 65 clicks that makes eight rows, the last being click 65 alone.

For growth, subtracting the first reading from the last and dividing would again rest on two single values. Instead I split the clicks after the first into an early and a late half, take the median of each, and divide the difference by the number of clicks between the middles of the halves. In the 16 KiB example the early half is clicks 2 to 33 and the late half clicks 34 to 65. Their medians lie at +2264 and +2776 KiB, and 512 over 32 clicks gives exactly 16 KiB a click. One odd reading barely moves either median.

An odd number of later clicks leaves the middle one out of both halves, and the distance is then still the number of later clicks minus one half. With `runs` at 1 there are 5 clicks, 4 of them later ones, so each half has 2 readings and the division is safe. The warm-ups guarantee that much, so no special case for short runs is needed.

I print the growth for VmRSS and for its anonymous and file parts, because growth in anonymous memory suggests something kept on the heap, whereas growth in file pages is more likely code or fonts touched for the first time. It is reported without a limit. The header names no goal for it, and inventing a threshold here would make the benchmark fail for a rule that nobody has set.

The existing rows stay with their labels and formats: window at start, after the first click, after the later clicks, the amounts above the start and the VmHWM peak. The new rows stand among them and after them. Since the printing now needs only the two sides, I move it out of `run` into `printMemory`, with `printAbove` for the row format shared by the two tables. The count in "more clicks" now comes from the number of readings minus one, which equals `kWarmUps + runs`.

What a caller notices beyond extra output is the exit status. `run` returns 0 only if `timeMet && memoryMet`, so a program that rises above the limit in mid-run and comes back down now gives 1 where it gave 0 before. That is what the header already promises. The highest can never be lower than the old figure, because both readings that were judged before are still among those compared. The comment on `kMemoryGoalMiB`, which says "loaded - at start", has to follow.

If I were to pin this down with fixed readings, I would check three things: that a spike in the middle decides the goal and is given the right click number, that two equal highs name the earlier click, and that steady growth of 16 KiB yields 16. The count of clicks over the goal uses the same subtraction and the same limit as the verdict, so a count of zero and MET must always go together.

@@ -21,8 +21,11 @@
 // Goals: under xcb, the program's warm click at most 0.5x the plain
 // program's (elsewhere reported); the program's frames per click are
 // reported (one is the aim). Memory: the program's VmRSS with the category
-// loaded, once and after every later click, at most its VmRSS at start +
-// 3.5 MiB; the peaks (VmHWM) beside.
+// loaded, after the first click and after every later one (the warm-ups
+// too), at most its VmRSS at start + 3.5 MiB. Both sides are asked for their
+// memory when both have made their click of the turn, outside the timed
+// part. Reported beside: the peaks (VmHWM), the highest VmRSS over spans of
+// clicks, and what VmRSS grows by with each later click.
 
 #include "BenchCatalogue.h"
 #include "BenchClock.h"
@@ -39,6 +42,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +58,7 @@
 
 constexpr int kLines = 32767;
 constexpr double kTimeGoal = 0.5;       // program / plain, under xcb
-constexpr double kMemoryGoalMiB = 3.5;  // loaded - at start
+constexpr double kMemoryGoalMiB = 3.5;  // highest after a click - at start
 constexpr int kWarmUps = 3;
 constexpr int kTimeoutMs = 60000;
 
@@ -204,10 +209,66 @@
     return m;
 }
 
+// One side's memory over the run: with its window up, and after each of its
+// clicks, the cold first one and the warm-ups among them. Clicks are counted
+// from 1.
+struct MemoryCourse {
+    Memory atStart;
+    std::vector<Memory> afterClick;
+
+    std::size_t clicks() const { return afterClick.size(); }
+    const Memory& at(std::size_t n) const { return afterClick[n - 1]; }
+    const Memory& last() const { return afterClick.back(); }
+    double aboveStartMiB(std::size_t n) const { return bench::mib(at(n).rssKiB - atStart.rssKiB); }
+
+    // Of the clicks `from` to `to`, both included, the one after which VmRSS
+    // was highest; the earliest where several are equal.
+    std::size_t highestClick(std::size_t from, std::size_t to) const
+    {
+        std::size_t most = from;
+        for (std::size_t n = from + 1; n <= to; ++n) {
+            if (at(n).rssKiB > at(most).rssKiB)
+                most = n;
+        }
+        return most;
+    }
+    const Memory& highest(std::size_t from, std::size_t to) const { return at(highestClick(from, to)); }
+
+    // After how many clicks VmRSS was more than `limitMiB` above the start.
+    std::size_t clicksAbove(double limitMiB) const
+    {
+        std::size_t above = 0;
+        for (std::size_t n = 1; n <= clicks(); ++n) {
+            if (aboveStartMiB(n) > limitMiB)
+                ++above;
+        }
+        return above;
+    }
+
+    // What the figure grows by with each click after the first, in KiB: from
+    // the median of the earlier half of those clicks to the median of the
+    // later half, over the clicks between the middles of the two. A single
+    // odd reading hardly moves it. The warm-ups alone are clicks enough for
+    // two halves.
+    double growthKiB(long Memory::*field) const
+    {
+        const std::size_t later = clicks() - 1;
+        const std::size_t half = later / 2;
+        std::vector<double> early;
+        std::vector<double> late;
+        for (std::size_t i = 0; i < half; ++i) {
+            early.push_back(double(at(2 + i).*field));
+            late.push_back(double(at(clicks() - i).*field));
+        }
+        return (bench::median(late) - bench::median(early)) / double(later - half);
+    }
+};
+
 struct Side {
     const char* name;
     std::vector<Click> warm;
     Click cold;
+    MemoryCourse course{};
 
     std::vector<double> values(double Click::*field) const
     {
@@ -232,6 +293,67 @@
         return out;
     }
 };
+
+// A row of both sides' memory above their start: VmRSS and its two parts.
+void printAbove(const std::string& what, const Side& real, const Memory& a, const Side& bare, const Memory& b)
+{
+    const Memory& a0 = real.course.atStart;
+    const Memory& b0 = bare.course.atStart;
+    std::printf("    %-36s %+6.2f (%+5.2f %+5.2f) %+6.2f (%+5.2f %+5.2f)\n", what.c_str(),
+                bench::mib(a.rssKiB - a0.rssKiB), bench::mib(a.anonKiB - a0.anonKiB),
+                bench::mib(a.fileKiB - a0.fileKiB), bench::mib(b.rssKiB - b0.rssKiB),
+                bench::mib(b.anonKiB - b0.anonKiB), bench::mib(b.fileKiB - b0.fileKiB));
+}
+
+// The memory part of the report.
+void printMemory(const Side& real, const Side& bare)
+{
+    const MemoryCourse& ours = real.course;
+    const MemoryCourse& theirs = bare.course;
+    const std::size_t clicks = ours.clicks();
+    const std::string allClicks = "after " + std::to_string(clicks - 1) + " more clicks";
+    const std::string ofClicks = " of " + std::to_string(clicks);
+
+    std::printf("\n  %-38s %20s %20s\n", "memory (MiB)", real.name, bare.name);
+    std::printf("  %-38s %20s %20s\n", "", "VmRSS  VmHWM", "VmRSS  VmHWM");
+    auto memoryRow = [](const std::string& what, const Memory& a, const Memory& b) {
+        std::printf("    %-36s %13.2f %6.2f %13.2f %6.2f\n", what.c_str(), bench::mib(a.rssKiB), bench::mib(a.hwmKiB),
+                    bench::mib(b.rssKiB), bench::mib(b.hwmKiB));
+    };
+    memoryRow("window at start", ours.atStart, theirs.atStart);
+    memoryRow("after the first click", ours.at(1), theirs.at(1));
+    memoryRow(allClicks, ours.last(), theirs.last());
+
+    auto textRow = [](const char* what, const std::string& a, const std::string& b) {
+        std::printf("    %-36s %20s %20s\n", what, a.c_str(), b.c_str());
+    };
+    std::printf("  %-38s %20s %20s\n", "above the start", "VmRSS (anon + file)", "VmRSS (anon + file)");
+    printAbove("after the first click", real, ours.at(1), bare, theirs.at(1));
+    printAbove(allClicks, real, ours.last(), bare, theirs.last());
+    printAbove("highest after a click", real, ours.highest(1, clicks), bare, theirs.highest(1, clicks));
+    textRow("  reached after click", std::to_string(ours.highestClick(1, clicks)) + ofClicks,
+            std::to_string(theirs.highestClick(1, clicks)) + ofClicks);
+    textRow("  clicks over the program's goal", std::to_string(ours.clicksAbove(kMemoryGoalMiB)) + ofClicks,
+            std::to_string(theirs.clicksAbove(kMemoryGoalMiB)) + ofClicks);
+    std::printf("    %-36s %+6.2f %20s %+6.2f\n", "peak (VmHWM)", bench::mib(ours.last().hwmKiB - ours.atStart.rssKiB),
+                "", bench::mib(theirs.last().hwmKiB - theirs.atStart.rssKiB));
+
+    // The course of it: click 1, click 2, clicks 3-4, 5-8 and so on, the last
+    // span cut at the end of the run. Each click lies in one span, so none
+    // that stands out is passed over.
+    std::printf("  %-38s %20s %20s\n", "highest above the start, by clicks", "VmRSS (anon + file)",
+                "VmRSS (anon + file)");
+    for (std::size_t from = 1, to = 1; from <= clicks; from = to + 1, to *= 2) {
+        const std::size_t end = std::min(to, clicks);
+        const std::string what = from == end ? "click " + std::to_string(from)
+                                             : "clicks " + std::to_string(from) + "-" + std::to_string(end);
+        printAbove(what, real, ours.highest(from, end), bare, theirs.highest(from, end));
+    }
+    std::printf("    %-36s %+6.1f (%+5.1f %+5.1f) %+6.1f (%+5.1f %+5.1f)\n", "growth a click after the first (KiB)",
+                ours.growthKiB(&Memory::rssKiB), ours.growthKiB(&Memory::anonKiB), ours.growthKiB(&Memory::fileKiB),
+                theirs.growthKiB(&Memory::rssKiB), theirs.growthKiB(&Memory::anonKiB),
+                theirs.growthKiB(&Memory::fileKiB));
+}
 
 int run(int runs)
 {
@@ -261,10 +383,8 @@
 
     Side real{"Kelvaron", {}, {}};
     Side bare{"plain Qt", {}, {}};
-    const Memory atStart = memory(program);
-    const Memory plainAtStart = memory(plain);
-    Memory loaded;
-    Memory plainLoaded;
+    real.course.atStart = memory(program);
+    bare.course.atStart = memory(plain);
     for (int turn = 0; turn <= kWarmUps + runs; ++turn) {
         const bool programFirst = turn % 2 == 0;
         Click c[2];
@@ -274,18 +394,18 @@
             else
                 c[1] = click(plain, turn);
         }
+        // Only now that both have clicked, so that nothing comes between the
+        // two clicks of a turn.
+        real.course.afterClick.push_back(memory(program));
+        bare.course.afterClick.push_back(memory(plain));
         if (turn == 0) {
             real.cold = c[0];
             bare.cold = c[1];
-            loaded = memory(program);
-            plainLoaded = memory(plain);
         } else if (turn > kWarmUps) {
             real.warm.push_back(c[0]);
             bare.warm.push_back(c[1]);
         }
     }
-    const Memory reloaded = memory(program);
-    const Memory plainReloaded = memory(plain);
     if (!program.quit() || !plain.quit())
         cannotRun("a side did not end well");
 
@@ -314,42 +434,26 @@
     std::printf("  cold: %s %d frames up to the rows' frame (%d in all), %s %d (%d)\n", real.name,
                 real.cold.framesToRows, real.cold.frames, bare.name, bare.cold.framesToRows, bare.cold.frames);
 
-    std::printf("\n  %-38s %20s %20s\n", "memory (MiB)", real.name, bare.name);
-    std::printf("  %-38s %20s %20s\n", "", "VmRSS  VmHWM", "VmRSS  VmHWM");
-    auto memoryRow = [](const std::string& what, const Memory& a, const Memory& b) {
-        std::printf("    %-36s %13.2f %6.2f %13.2f %6.2f\n", what.c_str(), bench::mib(a.rssKiB), bench::mib(a.hwmKiB),
-                    bench::mib(b.rssKiB), bench::mib(b.hwmKiB));
-    };
-    const std::string allClicks = "after " + std::to_string(kWarmUps + runs) + " more clicks";
-    memoryRow("window at start", atStart, plainAtStart);
-    memoryRow("after the first click", loaded, plainLoaded);
-    memoryRow(allClicks, reloaded, plainReloaded);
-    std::printf("  %-38s %20s %20s\n", "above the start", "VmRSS (anon + file)", "VmRSS (anon + file)");
-    auto above = [](const std::string& what, const Memory& a, const Memory& a0, const Memory& b, const Memory& b0) {
-        std::printf("    %-36s %+6.2f (%+5.2f %+5.2f) %+6.2f (%+5.2f %+5.2f)\n", what.c_str(),
-                    bench::mib(a.rssKiB - a0.rssKiB), bench::mib(a.anonKiB - a0.anonKiB),
-                    bench::mib(a.fileKiB - a0.fileKiB), bench::mib(b.rssKiB - b0.rssKiB),
-                    bench::mib(b.anonKiB - b0.anonKiB), bench::mib(b.fileKiB - b0.fileKiB));
-    };
-    above("after the first click", loaded, atStart, plainLoaded, plainAtStart);
-    above(allClicks, reloaded, atStart, plainReloaded, plainAtStart);
-    std::printf("    %-36s %+6.2f %20s %+6.2f\n", "peak (VmHWM)", bench::mib(reloaded.hwmKiB - atStart.rssKiB), "",
-                bench::mib(plainReloaded.hwmKiB - plainAtStart.rssKiB));
-    const double rssOnce = bench::mib(loaded.rssKiB - atStart.rssKiB);
-    const double rssAfter = bench::mib(reloaded.rssKiB - atStart.rssKiB);
+    printMemory(real, bare);
 
     const double ratio = real.med(&Click::totalMs) / bare.med(&Click::totalMs);
     const bool timeCounts = platform == "xcb";
     const bool timeMet = !timeCounts || ratio <= kTimeGoal;
-    const double rssMost = std::max(rssOnce, rssAfter);
+    const std::size_t clicks = real.course.clicks();
+    const std::size_t rssMostClick = real.course.highestClick(1, clicks);
+    const double rssMost = real.course.aboveStartMiB(rssMostClick);
     const bool memoryMet = rssMost <= kMemoryGoalMiB;
     std::printf("\n  %s: warm click <= %.1fx the plain program's: %.2fx ... %s\n",
                 timeCounts ? "goal" : "(goal under xcb)", kTimeGoal, ratio,
                 timeCounts ? bench::verdict(timeMet) : "reported");
     std::printf("  frames of the program's click up to its rows (one is the aim): %s; cold %d ... reported\n",
                 real.count(&Click::framesToRows).c_str(), real.cold.framesToRows);
-    std::printf("  goal: memory with the category loaded <= start + %.1f MiB: VmRSS %+.2f MiB at most ... %s\n",
-                kMemoryGoalMiB, rssMost, bench::verdict(memoryMet));
+    std::printf("  goal: memory with the category loaded <= start + %.1f MiB: VmRSS %+.2f MiB at most "
+                "(after click %zu of %zu; over the goal after %zu) ... %s\n",
+                kMemoryGoalMiB, rssMost, rssMostClick, clicks, real.course.clicksAbove(kMemoryGoalMiB),
+                bench::verdict(memoryMet));
+    std::printf("  growth of the program's VmRSS with each click after the first: %+.1f KiB ... reported\n",
+                real.course.growthKiB(&Memory::rssKiB));
     return timeMet && memoryMet ? 0 : 1;
 }
 
